When openInstallation finds a database in the folder, it reuses it and ignores the requested generator options without a word. A benchmark asked for 50000 documents can therefore measure a folder filled with 2000, and its figures get compared wrongly.

Keep the options a folder was filled with beside its installation. On reuse, report on standard error each option that differs from the request, or that the folder has no such record. A request that leaves the day open accepts any day. The existing data is still reused unchanged. If the options cannot be stored, report that and still return the installation.

openInstallation has two paths. If the file at dbPath exists, it returns SqlCipherDataStore::openInstallation(folder) immediately, and the comment there admits that the options go unused. Otherwise it writes the settings, creates the database and fills it through generateData. Only the second path looks at the options, and nothing in the folder remembers them afterwards.

That matters because the options decide what a benchmark measures. DataGenOptions holds the number of private and commercial accounts, the units, the documents, the seed and the day of the newest documents. Someone who raises the document count and points the benchmark at the same folder gets timings for the old data. The only sign is that the "generated %d units" line is missing, and that is easy to overlook.

Take a folder first filled with 100 private accounts, 20 commercial accounts, units 0, documents 2000 and seed 1. A later call asks for the same but with documents 50000. Under the present lines the exists() test succeeds, the store comes back, and nothing is printed. Under the new lines the same store comes back, but standard error first gets one line for the folder: "generated with documents 2000, not the 50000 asked for".

I considered regenerating the data when the options differ, but that would destroy a folder the caller expects to keep; the header says the installation is kept for later runs. Throwing is also too strong, because measuring an older folder on purpose is legitimate. Reporting the difference leaves the choice with the person reading the figures and leaves the returned store as it is.

Counting rows in the reused database would be another way to compare. It would tie this function to table names it does not use today, and it could not recover the seed at all. Writing down what was asked for is simpler and covers all six fields. QSettings in IniFormat suits that, since it is part of QtCore and gives a small readable file, datagen.ini, in the installation folder. I keep it apart from the InstallationSettings file, which belongs to the program and not to the benchmarks.

Both the writer and the comparison need the same names and the same text form, so one helper, namedOptions, produces the list of pairs for both. Two separate lists could drift apart, and then an option would be stored under one name and looked up under another. Comparing texts is enough here, because integers have one decimal form and the day is stored as an ISO date.

Units need some care. The header says that fewer units than accounts are raised to one per account, so in the example above units 0 and units 120 describe the same data. Comparing the raw fields would report a difference that does not exist. namedOptions therefore takes the larger of options.units and the sum of the accounts. The folder filled with units 0 is recorded with units 120, and a later request for 120 produces no line about units.

The day is the other special case. An invalid today means the current day, so a request with an open day has no particular day to compare, and namedOptions gives an empty text for it. The comparison skips empty requests; otherwise every run after the first day would complain. When filling a folder, I resolve the open day with QDate::currentDate() first, pass that copy to generateData and record the same copy. The stored day is then the one actually used, even if the generation runs past midnight, and by the header's description the generated data is the same as with an invalid day.

A folder without a record needs its own message. It may have been filled before the record existed, or it may be an installation the benchmarks did not make. It may also be the remains of a run in which generateData threw: Database::create has already made the file by then, so the next call finds it and reuses it. In each of these cases the honest statement is that the folder has no record of its options, and one line says so instead of six lines of unknown values.

The order of the writes follows from that last case. The record is saved only after generateData has returned. If someone deletes the database but leaves datagen.ini, an old record could otherwise sit beside a freshly created and empty database, so I remove the file just before Database::create. If saving the record fails, I do not throw, although a failed settings.save does. Without settings the installation cannot be opened, whereas without the record it works fully and may have taken a long time to fill. A line on standard error is proportionate.

The messages go to stderr because the benchmarks probably print their figures to stdout, as the existing printf here does, and a redirected result should not gain extra lines. The save happens after that printf, so the reported generation time does not include it. The comments also need attention: the one saying that the options go unused becomes false, and the description at the top of the file should mention the record.

A test should fill a temporary folder with a few accounts and check that datagen.ini exists and holds the resolved day and the raised unit count. Reopening with equal options should write nothing to standard error, also when the second request leaves the day open. Changing only the seed should produce exactly one line naming seed with both values. Deleting datagen.ini should produce the line about the missing record, and in each of these cases the store must still open on the same data.

@@ -3,8 +3,9 @@
  * and the sqlite3 API. The memory readers are meant to be called in sequence: trimHeap,
  * residentBytes, resetResidentPeak, the work, then residentPeakBytes, whose difference is how far
  * the work raised the peak. openInstallation reuses a folder's database or builds one through
- * generateData. rawRead passes its sum through keep(). Both byte estimates charge list capacities
- * by element size and count each shared text block once through textBytes and a set made per call.
+ * generateData, whose options it records in the folder and compares on reuse. rawRead passes its
+ * sum through keep(). Both byte estimates charge list capacities by element size and count each
+ * shared text block once through textBytes and a set made per call.
  */
 #include "benchsupport.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSettings>
 
 #include <sqlite3.h>
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tolvane::bench
 {
@@ -51,6 +54,57 @@
     // multiple of 16. For alloc 10 that is 16 + 22 = 38, then (38 + 8 + 15) / 16 * 16 = 48 bytes.
     const qint64 bytes = 16 + (block->alloc + 1) * qint64(sizeof(QChar));
     return (bytes + 8 + 15) / 16 * 16;
+}
+
+// The file in an installation's folder that keeps the options its data was generated with.
+const QString OptionsRecord = QStringLiteral("datagen.ini");
+
+using NamedValue = std::pair<QString, QString>;
+
+/**
+ * The options by name, in the text form the record keeps. The units are
+ * raised to one per account, as generateData raises them, so that requests
+ * for the same data compare equal. A day left open gives an empty text.
+ */
+QList<NamedValue> namedOptions(const DataGenOptions &options)
+{
+    const int accounts = options.privateAccounts + options.commercialAccounts;
+    return {{QStringLiteral("privateAccounts"), QString::number(options.privateAccounts)},
+            {QStringLiteral("commercialAccounts"), QString::number(options.commercialAccounts)},
+            {QStringLiteral("units"), QString::number(std::max(options.units, accounts))},
+            {QStringLiteral("documents"), QString::number(options.documents)},
+            {QStringLiteral("seed"), QString::number(options.seed)},
+            {QStringLiteral("today"), options.today.toString(Qt::ISODate)}};
+}
+
+/** Writes the options into the folder's record; false when it cannot be written. */
+bool saveOptions(const QString &folder, const DataGenOptions &options)
+{
+    QSettings record(QDir(folder).filePath(OptionsRecord), QSettings::IniFormat);
+    for (const auto &[name, value] : namedOptions(options))
+        record.setValue(name, value);
+    record.sync();
+    return record.status() == QSettings::NoError;
+}
+
+/** Says on stderr where the folder's data was generated with other options than these. */
+void reportOtherOptions(const QString &folder, const DataGenOptions &options)
+{
+    const QString path = QDir(folder).filePath(OptionsRecord);
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "%s: no record of the options its data was generated with\n",
+                     qPrintable(folder));
+        return;
+    }
+    const QSettings record(path, QSettings::IniFormat);
+    for (const auto &[name, asked] : namedOptions(options)) {
+        const QString kept = record.value(name, QStringLiteral("unknown")).toString();
+        // A day left open accepts whatever day the data was generated for.
+        if (!asked.isEmpty() && kept != asked)
+            std::fprintf(stderr, "%s: generated with %s %s, not the %s asked for\n",
+                         qPrintable(folder), qPrintable(name), qPrintable(kept),
+                         qPrintable(asked));
+    }
 }
 
 } // namespace
@@ -182,9 +236,12 @@
                                                      const DataGenOptions &options)
 {
     const QString dbPath = QDir(folder).filePath(InstallPath::Database);
-    // An existing database is reopened as it is, and the options go unused.
-    if (QFile::exists(dbPath))
+    // An existing database is reopened as it is. The options change nothing in it, but the run
+    // says where they differ from those it was generated with.
+    if (QFile::exists(dbPath)) {
+        reportOtherOptions(folder, options);
         return SqlCipherDataStore::openInstallation(folder);
+    }
 
     QDir().mkpath(folder);
     InstallationSettings settings;
@@ -192,15 +249,23 @@
     settings.databasePassword = QString::fromLatin1(random);
     if (!settings.save(folder))
         throw RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("cannot write settings"));
+    // A record left by an earlier database must not vouch for this one if generating fails.
+    QFile::remove(QDir(folder).filePath(OptionsRecord));
     Database::create(dbPath, settings.databasePassword);
     {
         auto store = SqlCipherDataStore::openInstallation(folder);
+        // An open day is settled here, so that the record holds the day the data was made for.
+        DataGenOptions used = options;
+        if (!used.today.isValid())
+            used.today = QDate::currentDate();
         QElapsedTimer t;
         t.start();
-        const DataGenResult r = generateData(store->database(), options);
+        const DataGenResult r = generateData(store->database(), used);
         std::printf("generated %d units, %d + %d accounts, %d statements, %d receipts in %.1f s\n",
                     r.units, r.privateAccounts, r.commercialAccounts, r.statements, r.receipts,
                     double(t.elapsed()) / 1000.0);
+        if (!saveOptions(folder, used))
+            std::fprintf(stderr, "%s: cannot record the options of its data\n", qPrintable(folder));
     }
     // Opened again, as any later run finds it.
     return SqlCipherDataStore::openInstallation(folder);
